The self-update tests build a new LiveUpdateService for each request, so they do not show what a service does when an address changes after it is built. In the program the developer file is parsed after the service exists. Please cover one service that is asked several times while the developer address and the deployment host change, so that a service holding on to an old address fails the tests.

The fixture's service() builds a new LiveUpdateService on each call, as its comment says. That keeps requests independent, but it also means that whatever the constructor sees is already the final address, as long as a test sets its addresses first. The class promises more than that: its header says that the ConfigScript is read at each check, because the developer file is parsed after the service is built. If someone copied mLiveUpdatingUrl into a member in the constructor, the developer address would be ignored in the real start-up order, and tests that set the address before calling service() would probably still pass.

The test therefore keeps one object in liveUpdate and changes the addresses around it. I leave service() as it is, because its independence is useful elsewhere, and the new test only has to call it once and hold the result. LiveUpdateService keeps a reference to the ConfigScript, so assigning to the fixture's mConfig after construction is the same situation as parsing the developer file late. Four requests with three output arguments each would bury the point, so a small static helper, ask(), makes the request and returns the state and the version. It starts the state at NotAsked and uses a fresh string each time, so a result cannot be inherited from the previous request.

With the deployment host on a closed port and no developer address, the first request gives NetworkError. Then mLiveUpdatingUrl is set to the fake server, which offers version 1.2.3, and the same object has to return OK with 1.2.3. A service that had copied the empty developer address at construction would go to the closed port again and return NetworkError. A new service built at that moment would return 1.2.3 in either case, which is why a new one cannot tell the two behaviours apart.

The way back matters as well. Once the developer address is cleared, the deployment host applies again, and it is still closed, so NetworkError is expected. This catches a service that remembers the last address that worked. Finally UPDATE_HOST is pointed at the running server, which now offers 1.2.4, and the request has to return OK with that version. Using a different number keeps the descriptor saved by the earlier success from passing for a new answer.

The request count supports these states: it is 1 after the developer address is used, still 1 after the address is cleared, and 2 at the end. For the two failing requests I compare only the state, since the address in use is what this test is about. The closed port should refuse the connection at once, so the default timeout should not slow the test down. No production code has to change, because the header already documents this behaviour for the developer address, and the deployment host is a DeploymentValue that is read each time it is used.

@@ -64,6 +64,15 @@
     std::string installPath() const { return mDir.filePath("install").toStdString(); }
     std::string workFolder() const { return mDir.filePath("data/Vtl").toStdString(); }
     std::string descriptorPath() const { return workFolder() + "/packageInfo.xml"; }
+    // Makes one request on a service that the test keeps, and gives back its state and version.
+    // Both start afresh here, so neither can be left over from an earlier request.
+    static std::pair<eHLiveUpdateState, std::string> ask(LiveUpdateService& liveUpdate)
+    {
+        eHLiveUpdateState state = eHLiveUpdateState::NotAsked;
+        std::string version, regions;
+        liveUpdate.requestNewVtlAppVersionInfo(state, version, regions);
+        return {state, version};
+    }
     // Builds a new service on each call, so nothing held in an earlier object carries over; what
     // persists between calls is on disk or in the global settings.
     LiveUpdateService service(std::chrono::milliseconds timeout = LiveUpdateConstants::TIMEOUT) const
@@ -169,6 +178,32 @@
     EXPECT_EQ(version, "1.2.3");
 }
 
+// The developer file is parsed after the service is built, so the addresses have to be read at each
+// request and not once in the constructor.
+TEST_F(LiveUpdateServiceTest, AServiceBuiltEarlierFollowsLaterAddresses)
+{
+    const std::string path = LiveUpdateConstants::URL_PATH_VERSION_FILE_INFO;
+    DeploymentSettings::getInstance().setValue(DeploymentSettings::UPDATE_HOST, closedHttpsUrl());
+    sServer->setPackageInfo({{"version", "1.2.3"}});
+    LiveUpdateService liveUpdate = service();
+    EXPECT_EQ(ask(liveUpdate).first, eHLiveUpdateState::NetworkError);
+
+    mConfig.mLiveUpdatingUrl = sServer->httpsUrl() + path;
+    EXPECT_EQ(ask(liveUpdate), std::make_pair(eHLiveUpdateState::OK, std::string("1.2.3")));
+    EXPECT_EQ(sServer->requestCount(path), 1u);
+
+    // Without a developer address the deployment host counts again, and it is still unreachable.
+    mConfig.mLiveUpdatingUrl.clear();
+    EXPECT_EQ(ask(liveUpdate).first, eHLiveUpdateState::NetworkError);
+    EXPECT_EQ(sServer->requestCount(path), 1u);
+
+    // Another version, so the descriptor saved above cannot pass for the new answer.
+    DeploymentSettings::getInstance().setValue(DeploymentSettings::UPDATE_HOST, sServer->httpsUrl());
+    sServer->setPackageInfo({{"version", "1.2.4"}});
+    EXPECT_EQ(ask(liveUpdate), std::make_pair(eHLiveUpdateState::OK, std::string("1.2.4")));
+    EXPECT_EQ(sServer->requestCount(path), 2u);
+}
+
 // The descriptor names the package and its digest: it is taken over https only, from the
 // deployment's host and from the developer file alike, and nothing older stays for Quillon.
 TEST_F(LiveUpdateServiceTest, APlainHttpAddressIsRefusedWithoutAsking)
